Several tests of the tree walk and of CollectAndProcess each write their own callback to note what they were handed. WalkOrder and StartingInSubdirectoryStaysThere cut the root off paths in the same way, and the two tests with a failing callback repeat the same steps of recording first and then failing at one name. A reader has to compare these lambdas to learn whether they differ on purpose. Please let these tests share one way of recording calls and failing at a chosen one, so each test shows only its own case. Every check and expected list must stay as strict as today.

Five places here observe a walk by building a vector and a lambda that appends to it. WalkOrder and StartingInSubdirectoryStaysThere record paths below a root, FailedVisitStopsTheWalk records bare entry names, and FiltersAndOrder and FailedFileStopsTheRun record full file names. Every one of these lambdas does the same job: it stores a string and returns a wp::Status. Only the string and the status differ, yet each test spells out the whole callback.

The clearest repetition is the expression d.substr(root.size()) + e.name, which stands both in WalkOrder and in StartingInSubdirectoryStaysThere. The two copies are not quite equal, because WalkOrder also appends "/" for a subdirectory. That difference looks meaningful at first sight, but the second walk passes the mask 0, and SearchDirectory's contract says that directory entries are given only when their bit is in the mask. The missing suffix therefore has no effect in that test.

The second repetition is the failing callback. Both failing tests push the string first and then compare it with one chosen name, returning wp::IoFailure in one case and wp::FatalFailure in the other. The order of these two steps matters: if the comparison came first, the failing call would leave no trace, and the check that it is the last one recorded would lose its basis. A rule like that is better stated once, next to the code that follows it.

I want a small struct, CallLog, that holds the list seen, the string fail_at and the Status outcome. Its Record function appends the string and then returns outcome if the string equals fail_at, or a successful Status otherwise. Three member functions build the callbacks: PathsBelow and Names return a wp::VisitEntry, and Files returns the std::function that CollectAndProcess takes. The std::function type already reaches this code through runtime/file_sets.h, whose own declarations use it.

A simpler idea is to call WalkOrder from StartingInSubdirectoryStaysThere. WalkOrder strips the same folder it starts from, though, so the expected list would shrink from "d/x.wp" and "d/e/z.wp" to "x.wp" and "e/z.wp". The folder d would then no longer appear in the comparison, and this test is precisely about staying in d and not taking docs. With PathsBelow(root) the walk can start at root + "d/" while the paths still count from root, so the expected list stays as it is.

Take an example for the paths. With root "/t/", the directory "/t/d/e/" and the entry "z.wp", the present lambda in that test records "d/e/z.wp" and returns success. Under the new code PathsBelow("/t/") hands the same string to Record. There fail_at is empty, the strings differ, and a successful Status comes back. The recorded list and the result of the walk are the same as today.

For the failing run, the folder "/d/" holds a.wp, b.wp and the subfolder sub. Today the lambda receives "/d/a.wp", pushes it and returns FatalFailure("stop"), so got ends as one element. In the new form fail_at is "/d/a.wp" and outcome is that same failure, so Record pushes the name and returns the failure, whose message is still "stop". If the walk wrongly went on to "/d/b.wp", that name would be recorded as a second element and the comparison would still fail.

One case needs care in Record. When no failure is wanted, fail_at is the empty string, and a recorded string could in principle be empty too. Since outcome is a default Status in that situation, the result is success either way, and no separate flag is needed. FailedVisitStopsTheWalk sets both members inside its loop, on a log declared there, so each round starts with an empty list and its own failing name.

That same test must keep using bare names. It compares the failure's file with fail_at, whose values are "2.wp" and "3.wp", and it passes one visitor to both WalkTree and WalkMatches. Names records e.name alone, as the present lambda does, so I need not rely on how WalkMatches forms the directory argument. The failure is now built once before the walk instead of inside the call, but IoFailure receives the same name and the same EIO, so its fields hold the same values.

FiltersAndOrder has two callbacks writing to one list, and that has to remain so. The expected list with both options on is "/d/a.wp", "read-only /d/c.wp", "/d/sub/g.wp", which pins the position of the read-only notice among the processed files. Files therefore writes to log.seen, and the short read-only lambda appends to log.seen as well. I leave that lambda in the test, because it returns nothing and adds a prefix that only this test wants.

The callbacks capture this, so the log has to outlive the walk. Every use declares the log as a local variable before the walk starts and reads it after the walk has returned, which satisfies the rule. A copied log would be a trap, because callbacks taken from the first object would go on writing to the first object. No test copies one, so a sentence in the struct's comment about the lifetime seems enough. WalkOrder returns log.seen by value, so its result does not depend on the log afterwards.

The tests themselves are the proof of this refactoring, so no new case is needed. What has to stay pinned is the exact order in each expected list, the success of walks that should succeed, and the file or message of each failure. All of these comparisons remain, with log.seen in place of the local vectors. The check on seen.back() also stays ahead of the WalkMatches call, because that second walk appends to the same log.

@@ -114,6 +114,33 @@
   EXPECT_FALSE(wp::HasWildcard("/d/a.wp"));
 }
 
+// Records what the callbacks of a walk are given, in the order of the calls, and can make a chosen
+// call fail. The callbacks point to the log they came from, so it must outlive the walk.
+struct CallLog {
+  std::vector<std::string> seen;
+  std::string fail_at;  // a call recording this text returns `outcome`, any other succeeds
+  wp::Status outcome;
+
+  wp::Status Record(const std::string& text) {
+    // The text is recorded before the failure is returned, so a call made after the failing one
+    // would stand behind it in the list.
+    seen.push_back(text);
+    return text == fail_at ? outcome : wp::Status();
+  }
+  wp::VisitEntry Names() {
+    return [this](const wp::DirEntry& e, const std::string&) { return Record(e.name); };
+  }
+  // With root "/t/", folder "/t/a/z/" and entry "3.wp" this records "a/z/3.wp".
+  wp::VisitEntry PathsBelow(const std::string& root) {
+    return [this, root](const wp::DirEntry& e, const std::string& d) {
+      return Record(d.substr(root.size()) + e.name + (wp::IsSubdirectory(e) ? "/" : ""));
+    };
+  }
+  std::function<wp::Status(const std::string&)> Files() {
+    return [this](const std::string& n) { return Record(n); };
+  }
+};
+
 // Makes `files` (paths relative to the tree's root; a trailing "/" makes a
 // directory) and returns the root with a trailing "/".
 std::string MakeTree(const TempDir& dir, const std::vector<std::string>& files) {
@@ -134,17 +161,11 @@
 std::vector<std::string> WalkOrder(const std::string& root, const std::string& pattern,
                                    std::uint8_t mask,
                                    wp::EntryDetail detail = wp::EntryDetail::kFull) {
-  std::vector<std::string> seen;
-  const wp::Status walked = wp::WalkTree(
-      wp::HostFileSystem(), root, pattern, mask,
-      [&](const wp::DirEntry& e, const std::string& d) {
-        // With root "/t/", folder "/t/a/z/" and entry "3.wp" this records "a/z/3.wp".
-        seen.push_back(d.substr(root.size()) + e.name + (wp::IsSubdirectory(e) ? "/" : ""));
-        return wp::Status();
-      },
-      nullptr, detail);
+  CallLog log;
+  const wp::Status walked = wp::WalkTree(wp::HostFileSystem(), root, pattern, mask,
+                                         log.PathsBelow(root), nullptr, detail);
   EXPECT_TRUE(walked.ok());
-  return seen;
+  return log.seen;
 }
 
 TEST(WalkTree, PreOrderDepthFirstSortedByName) {
@@ -170,14 +191,12 @@
   // slash would wrongly take docs/y.wp as well.
   const std::string root =
       MakeTree(dir, {"d/", "d/x.wp", "docs/", "docs/y.wp", "d/e/", "d/e/z.wp"});
-  std::vector<std::string> seen;
-  const wp::Status walked = wp::WalkTree(wp::HostFileSystem(), root + "d/", "*.*", 0,
-                                         [&](const wp::DirEntry& e, const std::string& d) {
-                                           seen.push_back(d.substr(root.size()) + e.name);
-                                           return wp::Status();
-                                         });
+  CallLog log;
+  // The paths count from the root, not from the starting folder, so that "d/" shows in them.
+  const wp::Status walked =
+      wp::WalkTree(wp::HostFileSystem(), root + "d/", "*.*", 0, log.PathsBelow(root));
   EXPECT_TRUE(walked.ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"d/x.wp", "d/e/z.wp"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"d/x.wp", "d/e/z.wp"}));
 }
 
 // A visit that fails ends the walk at once with its failure, deep in the
@@ -190,19 +209,15 @@
   // to come back through both depths.
   for (const std::string fail_at : {"2.wp", "3.wp"}) {
     SCOPED_TRACE(fail_at);
-    std::vector<std::string> seen;
-    const auto visit = [&](const wp::DirEntry& e, const std::string&) -> wp::Status {
-      // The name is recorded before the failure is returned, so a visit made after the failing one
-      // would stand behind it in the list.
-      seen.push_back(e.name);
-      if (e.name == fail_at) return wp::IoFailure(e.name, EIO);
-      return {};
-    };
+    CallLog log;
+    log.fail_at = fail_at;
+    log.outcome = wp::IoFailure(fail_at, EIO);
+    const wp::VisitEntry visit = log.Names();
     const wp::Status walked = wp::WalkTree(wp::HostFileSystem(), root, "*.wp", 0, visit);
     ASSERT_FALSE(walked.ok());
     EXPECT_EQ(walked.failure().file, fail_at);
     // This has to be checked before WalkMatches runs, since that walk appends to the same list.
-    EXPECT_EQ(seen.back(), fail_at);
+    EXPECT_EQ(log.seen.back(), fail_at);
     const wp::Status matched = wp::WalkMatches(wp::HostFileSystem(), root + "*.wp", 0, visit);
     // WalkMatches stays in the folder named by its pattern. It meets 2.wp and fails, but never
     // reaches a/3.wp, so in that round it succeeds.
@@ -373,19 +388,15 @@
       {true, true, {"/d/a.wp", "read-only /d/c.wp", "/d/sub/g.wp"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
+    CallLog log;
+    // Both callbacks write to the same list, so the position of the read-only notice among the
+    // processed files is checked too.
     EXPECT_TRUE(wp::CollectAndProcess(
-                    fs, "/d/*.wp", c.archive_only, c.tree,
-                    [&](const std::string& n) {
-                      // Both callbacks write to the same list, so the position of the read-only
-                      // notice among the processed files is checked too.
-                      got.push_back(n);
-                      return wp::Status();
-                    },
+                    fs, "/d/*.wp", c.archive_only, c.tree, log.Files(),
                     wp::kDefaultCollectBudget, nullptr,
-                    [&](const std::string& n) { got.push_back("read-only " + n); })
+                    [&](const std::string& n) { log.seen.push_back("read-only " + n); })
                     .ok());
-    EXPECT_EQ(got, c.expected) << c.archive_only << c.tree;
+    EXPECT_EQ(log.seen, c.expected) << c.archive_only << c.tree;
   }
 }
 
@@ -413,17 +424,14 @@
   FakeFs fs;
   fs.dirs["/d/"] = {Entry("a.wp", 0), Entry("b.wp", 0), Entry("sub", wp::kAttrDirectory)};
   fs.dirs["/d/sub/"] = {Entry("c.wp", 0)};
-  std::vector<std::string> got;
-  const wp::Status collected =
-      wp::CollectAndProcess(fs, "/d/*.wp", false, true, [&](const std::string& n) -> wp::Status {
-        got.push_back(n);
-        if (n == "/d/a.wp") return wp::FatalFailure("stop");
-        return {};
-      });
+  CallLog log;
+  log.fail_at = "/d/a.wp";
+  log.outcome = wp::FatalFailure("stop");
+  const wp::Status collected = wp::CollectAndProcess(fs, "/d/*.wp", false, true, log.Files());
   ASSERT_FALSE(collected.ok());
   EXPECT_EQ(collected.failure().message, "stop");
   // Neither b.wp beside the failing file nor c.wp in the subfolder is reached.
-  EXPECT_EQ(got, std::vector<std::string>{"/d/a.wp"});
+  EXPECT_EQ(log.seen, std::vector<std::string>{"/d/a.wp"});
 }
 
 TEST(IsPlainFile, AttributesOtherThanArchiveRefused) {
